The tests for the engine's number helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend the coverage to:
- arithmetic on integer and float points;
- four-key curves whose keys do not reach 0 or 1, or coincide;
- the full sine table, with wrapping at both ends of the int range;
- a generator reload in mid-sequence, further single seeds and an empty key array;
- a seed file longer than needed;
- a hash seed where time and clock are both non-zero.

Existing checks must stay, and the helpers themselves must not change.

The header for these helpers makes fairly exact promises, and I want the tests to hold the code to more of them. The present lines check many values, but in several places the chosen input cannot tell the documented rule from a plausible wrong one. I am not looking for a bug in the helpers. I am looking for inputs where a wrong rule and the right rule give different answers.

The four-key curve shows this most clearly. Its only non-trivial test curve, `crown`, has keys 0, 0.25, 0.5 and 1, so its segments cover the whole of 0..1. The header says that an x in 0..1 outside every segment gives 0, while an x above 1 gives the last value. With `crown` no x in 0..1 lies outside a segment, so the first half of that rule is never exercised for `mathEvalCurve4`.

I therefore want a curve whose keys stop short at both ends. With keys 0.25, 0.5, 0.5, 0.75 and values 2, 6, 1, 5, x = 0.875 must give 0 and x = 1.5 must give 5. An implementation that returned the last value for anything past the last key would give 5 at 0.875. It would still pass the present `crown` checks, which expect 3 both at 1.0 and at 7.0. The value at x = -0.1 also becomes meaningful, because the first value is 2 and the documented answer is 0.

The same curve covers the repeated key. At x = 0.5 the segment from 0.25 to 0.5 is the first one that brackets x, so the answer is 6 and not 1. A further curve with all four keys at 0.5 and values 4, 1, 2, 3 must give 4, since a segment of zero width gives its first value. The all-zero `blank` curve already guards against NaN, but all its values are 0, so it cannot show which value is picked.

I turn the five `crown` assertions into rows of a table and put the new rows beside them. Each old input keeps its expected result and the same `EXPECT_FLOAT_EQ` comparison, so nothing is loosened. The new keys and inputs are binary fractions, except for -0.1, which is never interpolated. The midpoints are therefore exact: x = 0.375 gives 4 and x = 0.625 gives 3. The `blank` check stays as it is, with its exact comparison.

For the sine table I want every one of the 1,024 entries compared with `std::sin`. Repeating the table's own float arithmetic in the test would be the strictest option, but it would copy the implementation, including rounding steps that I would have to guess. Bounds derived from the documented rule are safer and still tight. Truncation loses less than 1. Taking pi as 3.14159 shifts the angle by at most about 5.3e-6 radians, which is about 0.02 after scaling by 4096.

That gives two conditions per entry. The entry must lie within 1.05 of the exact value, and its magnitude must not exceed the exact magnitude by more than 0.05. The second condition is what pins truncation toward zero. For entry 3 the exact value is about 75.4, so 75 passes and 76 fails. For an entry such as 1023, whose exact value is about -25.13, -25 passes and a floor to -26 fails.

The same loop can read each entry through `mathSinFixed` one full turn back, and through `mathCosFixed` a quarter turn back. The lines nearby already check the cosine at `INT_MAX`, where a signed addition would overflow. I add the sine at `INT_MIN` and `INT_MAX` and the cosine at `INT_MIN`. `INT_MIN` is a multiple of 1,024, so the sine there is entry 0 and the cosine is entry 256, while `INT_MAX` reads entry 1023.

The generator has a reload that callers can trigger by hand, and the header says that the next draw takes the first of the regenerated words. A reload straight after seeding yields the ordinary sequence, so it does not show what happens to words that have not been drawn yet. If ten words have been used, a reload has to discard the other 614, and the next draw has to be output 624 counting from 0. An implementation that regenerated the state but kept its read position would continue at output 634 instead.

I check this after 1, 10 and 624 draws, and again with two reloads in a row after seeding. The reference is the second block of an uninterrupted run from the same seed. The case of 624 draws matters because the block is then exactly used up, and an explicit reload must not be followed by a second, implicit one.

Two more seeding rules are cheap to cover. `std::mt19937` uses the same one-word initialisation, so I compare 1,000 draws for the seeds 0, 1, 19650218 and 0xFFFFFFFF, which include both extremes of the 32-bit range. The header also promises that an empty key leaves the state of `mathMTInit(19650218)`. I pass a valid pointer with length 0 and draw 700 values, which crosses one reload, and I expect the same values as from that seed.

Seeding from a file is documented to use the first 624 words. The present lines seed from `full.bin` and compare ten draws with `expected`. Adding ten bytes to the same content makes two extra words and half of a third, and the result must still be `expected`. This catches a reader that insists on an exact size or that passes the extra words on as a longer key.

The last hash check passes a time of 0, so h1 is 0 and the result cannot show whether the counter is added to h1 before or after the XOR with h2. With both inputs non-zero the order matters. If n is 0, the fourth call must give (0xF97AA824 + 3) ^ 0x040F140A, which is 0xFD75BC2D. Applying the XOR to the counter first would give 0xFD89BC2D. Single-byte inputs then pin the folding order: a time of 1 is multiplied by 257 seven times and gives 0x23150701, while a 1 in the top byte stays 1. Each of these calls advances the counter, so the expected offsets run from n + 3 to n + 7 and the order of the calls must stay fixed.

Finally, the point operators get a small test with coordinates that differ in each position, so a swapped axis or a reversed subtraction fails. It also uses `sPointZ` operands, which should behave as the `sPoint` they derive from. The comment at the top has to mention point arithmetic and the comparison with the standard library, since not every expected value is worked out by hand. No new include is needed: `std::sin`, `std::acos` and `std::fabs` come from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's number helpers against hand-worked values: float to integer conversion,
- * colour packing, vectors, piecewise linear curves, the fixed-point sine table and the Mersenne
- * Twister generator. The sine table must be built before it is read. The generator is one global
+ * Checks the engine's number helpers against hand-worked values and, for the sine table and the
+ * generator, against the standard library: float to integer conversion, point arithmetic, colour
+ * packing, vectors, piecewise linear curves, the fixed-point sine table and the Mersenne Twister
+ * generator. The sine table must be built before it is read. The generator is one global
  * state that Draw advances, so each comparison seeds first, draws, then seeds again for the second
  * run. The hash seed also depends on a call counter that lasts for the whole process, which its
  * test works out from the first result.
@@ -57,6 +58,22 @@
     EXPECT_EQ(z, (sPoint{0, 0}));
 }
 
+TEST(MathPoint, ArithmeticActsOnEachCoordinate) {
+    const sPoint a{3, -4};
+    const sPoint b{10, 20};
+    EXPECT_EQ(a + b, (sPoint{13, 16}));
+    EXPECT_EQ(a - b, (sPoint{-7, -24}));
+    // An sPointZ takes part as the sPoint it derives from.
+    EXPECT_EQ(sPointZ(3, -4) + sPointZ(), a);
+    EXPECT_EQ(sPointZ(b) - a, (sPoint{7, 24}));
+
+    const sPointF c{1.5f, -2.0f};
+    const sPointF d{0.25f, 4.0f};
+    EXPECT_EQ(c + d, (sPointF{1.75f, 2.0f}));
+    EXPECT_EQ(c - d, (sPointF{1.25f, -6.0f}));
+    EXPECT_EQ(c * -2.0f, (sPointF{-3.0f, 4.0f}));
+}
+
 // Values above 255 become 255, but a negative one is not raised to 0: its low byte is used, so -1
 // gives 255 and -256 gives 0.
 TEST(MathColor, ConstructorClampsOnlyAbove255) {
@@ -158,13 +175,30 @@
     }
 
     const sCurve4 crown{{0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f, 3.0f}};
-    // Halfway from 0 to 0.25, so halfway from 0 to 1. At 0.75 the last segment is half done: 1 +
-    // (3 - 1) / 2 = 2.
-    EXPECT_FLOAT_EQ(mathEvalCurve4(crown, 0.125f), 0.5f);
-    EXPECT_FLOAT_EQ(mathEvalCurve4(crown, 0.4f), 1.0f);
-    EXPECT_FLOAT_EQ(mathEvalCurve4(crown, 0.75f), 2.0f);
-    EXPECT_FLOAT_EQ(mathEvalCurve4(crown, 1.0f), 3.0f);
-    EXPECT_FLOAT_EQ(mathEvalCurve4(crown, 7.0f), 3.0f);
+    // Two keys share x = 0.5, and neither 0 nor 1 is reached by a key.
+    const sCurve4 inner{{0.25f, 0.5f, 0.5f, 0.75f}, {2.0f, 6.0f, 1.0f, 5.0f}};
+    const sCurve4 stacked{{0.5f, 0.5f, 0.5f, 0.5f}, {4.0f, 1.0f, 2.0f, 3.0f}};
+    struct Case4 {
+        const sCurve4 *curve;
+        float x;
+        float y;
+    } cases4[] = {
+        // Halfway from 0 to 0.25, so halfway from 0 to 1. At 0.75 the last segment is half done:
+        // 1 + (3 - 1) / 2 = 2.
+        {&crown, 0.125f, 0.5f}, {&crown, 0.4f, 1.0f}, {&crown, 0.75f, 2.0f},
+        {&crown, 1.0f, 3.0f},   {&crown, 7.0f, 3.0f},
+        // At 0.5 the segment that ends there comes first, so 6 and not 1.
+        {&inner, 0.25f, 2.0f},  {&inner, 0.375f, 4.0f}, {&inner, 0.5f, 6.0f},
+        {&inner, 0.625f, 3.0f}, {&inner, 0.75f, 5.0f},
+        // Outside the keys the curve is 0 up to x = 1 and the last value beyond it.
+        {&inner, -0.1f, 0.0f},  {&inner, 0.125f, 0.0f}, {&inner, 0.875f, 0.0f},
+        {&inner, 1.0f, 0.0f},   {&inner, 1.5f, 5.0f},
+        // A segment without width gives its first value.
+        {&stacked, 0.5f, 4.0f},
+    };
+    for (const Case4 &c : cases4) {
+        EXPECT_FLOAT_EQ(mathEvalCurve4(*c.curve, c.x), c.y) << "x = " << c.x;
+    }
     // A fresh all-zero curve must not produce NaN.
     const sCurve4 blank{};
     // All four keys sit at 0, so the segments have no width and a plain interpolation would
@@ -193,6 +227,27 @@
     EXPECT_EQ(mathCosFixed(INT_MAX), table[(INT_MAX + 256u) & 1023]);
 }
 
+// Holds the whole table against the sine itself. Truncation loses less than 1, and taking pi as
+// 3.14159 moves an entry by about 0.02 at most. So an entry may fall short of the exact value by up
+// to 1.05, but must not lie further from zero than it by more than 0.05.
+TEST(MathSine, EveryEntryIsTheSineCutTowardZero) {
+    mathBuildSineTable();
+    const int *table = mathGetSineTable();
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < kSineTableSize; ++i) {
+        double exact = std::sin(turn * i / kSineTableSize) * kSineTableScale;
+        EXPECT_NEAR(table[i], exact, 1.05) << "entry " << i;
+        EXPECT_LE(std::fabs(table[i]), std::fabs(exact) + 0.05) << "entry " << i;
+        // A full turn back for the sine and a quarter turn back for the cosine read this entry.
+        EXPECT_EQ(mathSinFixed(i - kSineTableSize), table[i]) << "entry " << i;
+        EXPECT_EQ(mathCosFixed(i - kSineTableSize / 4), table[i]) << "entry " << i;
+    }
+    // INT_MIN is a whole number of turns, and INT_MAX is one step short of one.
+    EXPECT_EQ(mathSinFixed(INT_MIN), table[0]);
+    EXPECT_EQ(mathSinFixed(INT_MAX), table[kSineTableSize - 1]);
+    EXPECT_EQ(mathCosFixed(INT_MIN), table[kSineTableSize / 4]);
+}
+
 // Takes the next values from the global generator, so two calls in a row give different stretches
 // of one sequence.
 std::vector<uint32_t> Draw(int count) {
@@ -228,6 +283,43 @@
     mathMTInit(77);
     mathMTReload();
     EXPECT_EQ(Draw(700), implicit);
+}
+
+// A reload drops the words not yet drawn, so the next draw is output 624 however many of the first
+// 624 were used.
+TEST(MathMT, ReloadSkipsToTheNextBlock) {
+    mathMTInit(77);
+    std::vector<uint32_t> outputs = Draw(2 * kMTStateSize);
+    const std::vector<uint32_t> second(outputs.begin() + kMTStateSize, outputs.end());
+    for (int used : {1, 10, kMTStateSize}) {
+        mathMTInit(77);
+        Draw(used);
+        mathMTReload();
+        EXPECT_EQ(Draw(kMTStateSize), second) << used << " words used";
+    }
+    // Without a draw the first reload makes the first block and the second one replaces it.
+    mathMTInit(77);
+    mathMTReload();
+    mathMTReload();
+    EXPECT_EQ(Draw(kMTStateSize), second);
+}
+
+TEST(MathMT, SingleSeedsMatchTheStandardGenerator) {
+    for (uint32_t seed : {0u, 1u, 19650218u, 0xFFFFFFFFu}) {
+        mathMTInit(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(mathMTRand(), reference()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(MathMT, EmptyKeyLeavesTheFixedSeed) {
+    mathMTInit(19650218);
+    std::vector<uint32_t> expected = Draw(700);
+    const uint32_t unused[] = {0x123};
+    mathMTInitByArray(unused, 0);
+    EXPECT_EQ(Draw(700), expected);
 }
 
 TEST(MathMT, SeedsFromAFileOfWholeWordsOnly) {
@@ -248,6 +340,10 @@
     mathMTInitByArray(key.data(), 624);
     std::vector<uint32_t> expected = Draw(10);
     ASSERT_TRUE(mathMTSeedFromFile("full.bin"));
+    EXPECT_EQ(Draw(10), expected);
+    // Ten more bytes, two words and a half, are not part of the seed.
+    ASSERT_TRUE(qvtest::WriteFile("long.bin", bytes + "extra tail"));
+    ASSERT_TRUE(mathMTSeedFromFile("long.bin"));
     EXPECT_EQ(Draw(10), expected);
 
     // A short or missing file leaves the generator where it was.
@@ -276,6 +372,14 @@
     EXPECT_LT(n, 1000u);
     // h2 over 04 03 02 01, mixed in by XOR.
     EXPECT_EQ(mathMTHashSeed(0, 0x01020304u) ^ (n + 2), 0x040F140Au);
+    // With both inputs set, the counter joins h1 before the XOR with h2.
+    EXPECT_EQ(mathMTHashSeed(time, 0x01020304u), (0xF97AA824u + n + 3) ^ 0x040F140Au);
+    // The lowest byte is folded first, so a 1 there ends as 257^7 (cut to 32 bits) or 257^3.
+    EXPECT_EQ(mathMTHashSeed(1, 0) - (n + 4), 0x23150701u);
+    EXPECT_EQ(mathMTHashSeed(0, 1) ^ (n + 5), 0x01030301u);
+    // The highest byte is folded last and is never multiplied.
+    EXPECT_EQ(mathMTHashSeed(1ull << 56, 0) - (n + 6), 1u);
+    EXPECT_EQ(mathMTHashSeed(0, 1u << 24) ^ (n + 7), 1u);
 }
 
 } // namespace
